When the platform moves a window far enough without sending an event, every new picture can miss the video surface, and the video stays blank until some other window event arrives. A visible window should recover its screen origin by itself, so that later pictures appear again.

The surface needs the window's screen origin because frame threads pass picture rectangles in screen coordinates. FollowWindow sets that origin on construction, and Flush calls FollowOrigin because some platforms place a window without telling it. But Flush only runs when a draw asks for a paint. In DrawScaledRows, a picture whose visible part is empty returns 0 before it marks anything dirty, so it requests no paint. If the recorded origin is wrong enough for every picture to miss, Flush never runs, and the step meant to correct the origin depends on the draws that the wrong origin has discarded.

Take an 800x600 window recorded at (0,0) that really sits at (1000,500). A full-window picture arrives as {1000,500,1800,1100}, which lies entirely outside {0,0,800,600}, so today it is dropped, and so is each one after it. With a timer that calls FollowOrigin every 500 ms, the origin becomes (1000,500) and the next picture lands at {0,0,800,600}. If the window is off by only (100,50), the picture still overlaps the surface, a flush follows, and the origin is corrected as it is now.

Handling more event types would not help, because the case in question is a move that raises no event. Making the surface request a paint for missed draws would change its contract, and a picture that really lies outside the window would then cause pointless flushes. A QTimer owned by the view stays on the window thread, where SetOrigin belongs, and is destroyed with the view. Half a second is a short gap for a viewer, and the check itself is cheap. I skip it while the window is hidden, since showing the window should set the origin again.

The timer does not bring back pictures that were already dropped, so a paused picture still needs another draw. The comment in Flush should say which case each mechanism covers. A test should give a visible window's surface a far-off origin, confirm that a draw returns 0 rows, let the event loop run past the interval, and check that the same draw then lands.

@@ -3,7 +3,8 @@
  * again by a search of the window's direct children. Frame threads draw into the surface and ask
  * for a paint. That request is queued to the view, where Flush takes the dirty rectangle and
  * schedules an update, and paintEvent then copies the surface pixels for that region. The window's
- * resize, move and show events keep the surface's size and screen origin in step with the window.
+ * resize, move and show events keep the surface's size and screen origin in step with the window,
+ * and a slow timer reads the origin again for moves that raise no event.
  */
 #include "platform/surface/VideoSurfaceView.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 
 std::shared_ptr<CVideoSurface> CVideoSurfaceView::SurfaceOf(QWidget* widget) {
     if (!widget) return nullptr;
@@ -58,6 +60,15 @@
     FollowWindow();
     raise();
     show();
+    // A draw placed by an outdated origin may miss the surface altogether. It then marks nothing
+    // dirty and asks for no paint, so no Flush would put the origin right; this check does.
+    constexpr int kOriginCheck_ms = 500;
+    auto* origin_check = new QTimer(this);
+    connect(origin_check, &QTimer::timeout, this, [this] {
+        // A hidden window shows no pictures, and its Show event sets the origin again.
+        if (window_->isVisible()) FollowOrigin();
+    });
+    origin_check->start(kOriginCheck_ms);
 }
 
 CVideoSurfaceView::~CVideoSurfaceView() {
@@ -66,8 +77,8 @@
 }
 
 void CVideoSurfaceView::Flush() {
-    // Some platforms place a window without telling it; frame threads keep drawing, so
-    // each flush puts the origin right again.
+    // Some platforms place a window without telling it. While pictures still reach the surface,
+    // each flush puts the origin right again; the constructor's timer covers draws that miss it.
     FollowOrigin();
     const ScreenRect dirty = surface_->TakeDirty();
     if (!dirty.IsEmpty()) update(dirty.left, dirty.top, dirty.Width(), dirty.Height());
